The token store tests leave failure handling half covered. Only three of the six credential error kinds are checked for the text the caller sees, although the opening comment claims each one, and a kind that goes unreported stops the kinds after it from being checked. Refused tokens are tried only on an empty store, so losing the user's saved token during a refusal would go unnoticed. Please cover all six kinds and report them separately, check that a refused token leaves the saved one intact, and check that saving and deleting still work when only reads fail.

The opening comment says that the cases cover the caller text for each CredentialError kind, but the table in StoreFailuresReachTheCallerAsTheirText holds only PlatformFailure, NoStorageAccess and Ambiguous. The enum in the platform header has three more: BadEncoding, TooLong and Invalid. A backend can return any of them, and each has its own documented text, so a wrong placeholder in one of those three would pass these tests.

Part of the cause is the helper. error_of takes a kind, a detail and a limit, but CredentialError also has a reason, which only the Invalid text uses. With the present helper, an Invalid error for the attribute "user" would carry an empty reason, and its text would end right after the colon. I give error_of a fourth parameter, reason, with an empty default. The three existing argument lists keep their meaning, and the Invalid case can say why the attribute was rejected.

The comment above error_of also has to change. It says that only the Ambiguous case passes a limit, and that stops being true once TooLong passes 255. The field means a count for one kind and a length limit for the other, so the new comment states both uses and says where reason appears.

The shape of the failure test is a second weakness. It loops over the table in one test body and uses ASSERT_FALSE on each result. When such an assertion fails, it leaves the whole test function, so a kind that is wrongly reported as success prevents every later kind from running. With three entries that is a nuisance, and with six it hides more.

I could keep the loop and wrap each pass in SCOPED_TRACE, which would name the failing kind but would not let the later kinds run. Turning the assertions into expectations is no better, because calling error() on an expected that holds a value is undefined behaviour. The file already has a pattern that fits: the length cases are a value-parameterized suite whose lambda names each test after its case. I use the same pattern with a FailureCase struct, so each kind becomes its own test with its own fixture and its own name.

For the three new rows I take the texts from the formats documented beside the enum. A TooLong error with detail "user" and limit 255 must reach the caller as "Attribute 'user' is longer than platform limit of 255 chars". I choose "user" and 255 on purpose: store_token's own length refusal says 'secret' and 1280, so a text hard-coded for that refusal could not satisfy this row. An Invalid error with detail "user" and reason "cannot be empty" must become "Attribute user is invalid: cannot be empty", with no quotes around the attribute name. BadEncoding takes no placeholder, so its detail stays empty.

The other gap concerns the token that is already saved. Both refusal tests call store_token on a store that holds nothing and then check that writes() is zero. That proves that no write was attempted, but it does not prove that the saved token survives. The in-memory store counts reads and writes and has no counter for removals, so code that deleted the old entry before validating the new token would still pass.

Take 1281 letters "a" as an example. Under the present lines the test sees the refusal text and zero writes, and it ends with an empty store whether or not something was removed. Under the new lines "old" is in the store before the call, and after the refusal saved_token() must still return "old". An implementation that removes first would now leave no entry, and the comparison would fail.

I plant "old" at the top of the length test, before the branch on c.accepted, instead of only in the refusing branch. The accepted cases then start from an existing token too, so they also show that a new token replaces the old one. For 1280 letters "a", the token read back must be those letters and not "old". The planting does not disturb the existing check on writes(), because put bypasses the counters.

The UTF-8 test gets the same treatment. "old" is planted before "tok\xff" is offered, and it must still be there after the refusal. The second half of that test then overwrites the entry with the bytes "\xc3\x28", exactly as before, to show that reading checks the encoding as well. The order matters here: the survival check has to come before the invalid bytes go in.

Several tests now plant or inspect the same entry, so I add two small fixture helpers, plant_token and saved_token. They spell out the service and user as literals and do not use kTokenService and kTokenUser from the token header. If the helpers followed the constants, an accidental change of the identifier would move both sides together. Going straight to the store also means that the checks on a saved token do not depend on get_token being right.

The last case is a store that refuses reads but accepts everything else. MemoryCredentialStore already offers fail_reads for this, and its comment says that writes and removals still work. The situation matters to a user, because a token that cannot be read should still be replaceable or removable. The interface supports that expectation: write is documented to create the entry or replace its secret, and remove reports by itself whether an entry existed. Neither operation therefore needs a read first, and I expect store_token and delete_token to succeed.

In that test get_token must return "Couldn't access platform secure storage: no bus", while store_token puts "new" in place of "old" and delete_token leaves the store empty. I check the stored value through saved_token, since get_token is failing by design at that point. Asserting that get_token reports an error also guards against a read failure being presented as a missing token, which would look like a user who never signed in.

The existing checks all remain: each failing kind still goes through get_token, store_token and delete_token with the same exact text, and the three original rows keep their details. I leave out cases whose outcome the headers do not settle, such as storing an empty token or reading back an entry longer than the limit. The opening comment also needs to name the new helpers, the surviving token and the read-only failure, and after this its claim about each CredentialError kind holds.

@@ -1,10 +1,11 @@
 /*
  * Drives token_entry, get_token, store_token and delete_token against an in-memory credential
  * store rather than a keyring. The fixture builds an App whose credential service is store_, so
- * tests can read back what was written (entry, writes, empty) and plant values or failures (put,
- * fail_all) under the fixed service and user. Cases cover the fixed entry, a missing entry, the
- * 1280 UTF-16 code-unit limit, text that is not UTF-8 in both directions, the caller text for each
- * CredentialError kind, and an App that has no credential store at all.
+ * tests can read back what was written (entry, writes, empty, saved_token) and plant values or
+ * failures (put, plant_token, fail_reads, fail_all). Cases cover the fixed entry, a missing entry,
+ * the 1280 UTF-16 code-unit limit, text that is not UTF-8 in both directions, a refused token that
+ * must leave the saved one alone, the caller text for each CredentialError kind, a store that fails
+ * reads alone, and an App that has no credential store at all.
  */
 #include "store/token_store.h"
 
@@ -24,13 +25,15 @@
 namespace {
 
 
-// limit defaults to 0; only the Ambiguous case passes 2, which appears as the count in its
-// expected text.
-CredentialError error_of(CredentialError::Kind kind, std::string detail, std::size_t limit = 0) {
+// limit is the count in the Ambiguous text and the length limit in the TooLong text; reason appears
+// in the Invalid text. The other kinds leave both at their defaults.
+CredentialError error_of(CredentialError::Kind kind, std::string detail, std::size_t limit = 0,
+                         std::string reason = "") {
   CredentialError error;
   error.kind = kind;
   error.detail = std::move(detail);
   error.limit = limit;
+  error.reason = std::move(reason);
   return error;
 }
 
@@ -53,6 +56,14 @@
   }
   const App& app() const { return *app_; }
 
+  // Set and read the fixed entry directly in the store, past the code under test and the counters.
+  void plant_token(std::string token) {
+    store_.put("com.quessel.nimbrel", "hub-token", std::move(token));
+  }
+  std::optional<std::string> saved_token() const {
+    return store_.entry("com.quessel.nimbrel", "hub-token");
+  }
+
   // Left protected so tests can inspect the store and plant entries or failures in it.
   testing::MemoryCredentialStore store_;
   NullEventSink sink_;
@@ -98,6 +109,7 @@
 // outside the Basic Multilingual Plane takes two.
 TEST_P(TokenLengthTest, LimitIs1280Utf16CodeUnits) {
   const LengthCase& c = GetParam();
+  plant_token("old");
   auto stored = store_token(app(), c.token);
   if (c.accepted) {
     ASSERT_TRUE(stored) << stored.error();
@@ -108,6 +120,7 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "Attribute 'secret' is longer than platform limit of 1280 chars");
     EXPECT_EQ(store_.writes(), 0u);  // refused before it reaches the store
+    EXPECT_EQ(saved_token(), "old");
   }
 }
 
@@ -126,41 +139,79 @@
 
 // Invalid UTF-8 is refused before any write reaches the store.
 TEST_F(TokenStoreTest, TextThatIsNotUtf8IsRefusedBothWays) {
+  plant_token("old");
   auto stored = store_token(app(), "tok\xff");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "Data is not UTF-8 encoded");
   EXPECT_EQ(store_.writes(), 0u);
+  EXPECT_EQ(saved_token(), "old");
 
   // Puts bytes that are not valid UTF-8 straight into the store, past store_token's check, to show
   // that reading checks them too.
-  store_.put("com.quessel.nimbrel", "hub-token", "\xc3\x28");
+  plant_token("\xc3\x28");
   auto token = get_token(app());
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error(), "Data is not UTF-8 encoded");
 }
 
-TEST_F(TokenStoreTest, StoreFailuresReachTheCallerAsTheirText) {
-  const std::pair<CredentialError, std::string> cases[] = {
-      {error_of(CredentialError::Kind::PlatformFailure, "Object does not exist"),
-       "Platform secure storage failure: Object does not exist"},
-      {error_of(CredentialError::Kind::NoStorageAccess, "no bus"),
-       "Couldn't access platform secure storage: no bus"},
-      {error_of(CredentialError::Kind::Ambiguous, "[/a/1, /a/2]", 2),
-       "Entry is matched by 2 credentials: [/a/1, /a/2]"},
-  };
-  // Each pass sets the one error that all three calls must then report as the paired text.
-  for (const auto& [error, text] : cases) {
-    store_.fail_all(error);
-    auto token = get_token(app());
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.error(), text);
-    auto stored = store_token(app(), "t");
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error(), text);
-    auto deleted = delete_token(app());
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), text);
-  }
+struct FailureCase {
+  const char* name;
+  CredentialError error;
+  std::string text;
+};
+
+class TokenFailureTest : public TokenStoreTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+// Each kind is a test of its own, so one that goes unreported does not stop the others. All three
+// calls must report the error as the case's text.
+TEST_P(TokenFailureTest, ReachesTheCallerAsItsText) {
+  const FailureCase& c = GetParam();
+  store_.fail_all(c.error);
+  auto token = get_token(app());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), c.text);
+  auto stored = store_token(app(), "t");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), c.text);
+  auto deleted = delete_token(app());
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TokenFailureTest,
+    ::testing::Values(
+        FailureCase{"PlatformFailure",
+                    error_of(CredentialError::Kind::PlatformFailure, "Object does not exist"),
+                    "Platform secure storage failure: Object does not exist"},
+        FailureCase{"NoStorageAccess", error_of(CredentialError::Kind::NoStorageAccess, "no bus"),
+                    "Couldn't access platform secure storage: no bus"},
+        FailureCase{"BadEncoding", error_of(CredentialError::Kind::BadEncoding, ""),
+                    "Data is not UTF-8 encoded"},
+        FailureCase{"TooLong", error_of(CredentialError::Kind::TooLong, "user", 255),
+                    "Attribute 'user' is longer than platform limit of 255 chars"},
+        FailureCase{"Invalid",
+                    error_of(CredentialError::Kind::Invalid, "user", 0, "cannot be empty"),
+                    "Attribute user is invalid: cannot be empty"},
+        FailureCase{"Ambiguous", error_of(CredentialError::Kind::Ambiguous, "[/a/1, /a/2]", 2),
+                    "Entry is matched by 2 credentials: [/a/1, /a/2]"}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A token that cannot be read can still be replaced and deleted.
+TEST_F(TokenStoreTest, ReadFailureLeavesStoringAndDeletingWorking) {
+  plant_token("old");
+  store_.fail_reads(error_of(CredentialError::Kind::NoStorageAccess, "no bus"));
+  auto token = get_token(app());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), "Couldn't access platform secure storage: no bus");
+
+  auto stored = store_token(app(), "new");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(saved_token(), "new");
+  auto deleted = delete_token(app());
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(store_.empty());
 }
 
 TEST(TokenStoreWithoutBackend, EveryCallSaysStorageCannotBeReached) {
